When the connection to a control relay ends, replies that were already published to that connection but not yet sent are lost, and so is a reply whose send fails. The node reconnects shortly afterwards, but the new connection knows nothing of them, so a client reachable only through that relay waits for an answer that never comes. Such replies should go out on the next connection to the same relay, once it is live. Keep the amount bounded at 64 replies per relay, the newest winning, and discard any that have been held for 30 seconds.

The reconnect loop in `run_relay_connection` builds a new `Serving` for each connected stream, awaits `serving.run(strand)`, lets the object go out of scope and then sleeps for `backoff.next()`. Nothing passes from one `Serving` to the next. That is right for session state, but it is wrong for replies, because a reply belongs to the client waiting for it and not to the socket it happened to be queued for.

There are two ways to lose one. The first is in `take_reply`: `try_receive` moves the subscription past the reply, `on_reply` turns it into a step, and the result of `carry_out(step)` is returned directly. If the send fails, the result is presumably false, the connection ends, and the local `reply` disappears with the coroutine frame. The second is quieter: replies still waiting in the subscription when the connection ends for some other reason are never looked at again. A subscription receives only what is published after it was made, as `ReplyBroadcast` documents, so the next one starts past them.

The second case needs no unusual timing. The loop collects its ready sources and, as far as I know, picks among them at random. Suppose replies A, B and C are waiting and the relay's close has just been read. If the relay's item is picked first, the connection ends and all three are lost. If `Reply` is picked first, A is attempted on a stream that is probably already closed, so A is lost to the failed send and B and C to the end of the connection. Either way the client gets nothing from this relay.

The remedy is a small store that lives in `run_relay_connection`, outside the loop, and is lent to each `Serving` by reference. I call it `KeptReplies`. It is a deque ordered oldest first, in which each reply carries the time until which it is worth sending. The connection, the drain and the reconnect loop all run in one task, so the store needs no lock.

An obvious alternative is to hold a single subscription across reconnects. I decide against it because `publish` returns the number of subscribers, and its declaration gives zero the meaning that the reply is lost. A subscription held by a disconnected relay would make that number claim a listener that may not come back for a long time. With the store, subscriptions live exactly as long as they do today, and only replies that had already been handed to a connection are carried over. Replies published while no connection is open are a separate question, which I leave alone.

Draining the subscription gets its own method, `keep_unsent`, called right after `run` returns. The destructor would be the tempting place, but copying events out of the broadcast can allocate and therefore throw, which a destructor must not do. An aborted task also unwinds through the destructor, and it has no next connection to keep anything for. With an explicit call, an abort throws out of `run`, the drain is skipped, and the store goes away with the coroutine frame. The drain treats `Lagged` as a reason to try again and stops at `Empty` or `Closed`.

For the failed send, `take_reply` keeps the reply when `carry_out` returns false and then still returns false, so the connection ends as before. A send that timed out may in fact have reached the relay, in which case the relay sees the same event twice. I accept that: the event is identical, with the same id, and the replies are broadcast to every connected relay anyway, so clients probably have to cope with duplicates already.

On the next connection the kept replies become one more source for the loop, `KeptReply`, so `ready` grows from 4 to 5 entries. The source counts as ready only when `session_->live()` is true. A relay that wants authentication may refuse events sent before it, and a kept reply refused that way would be lost after all. The live state shows that the subscription has been accepted. Fresh replies are not held back for this, so their behaviour does not change. No extra wake-up is needed, because the session becomes live while the loop handles an item, and the loop checks its sources again before it waits.

`take_kept_reply` sends the front reply through `on_reply`, not by writing the event message itself. The session records each published reply so that the relay's OK for it is not counted as an unrequested message, and a resent reply needs the same treatment. The reply is removed from the store only after `carry_out` succeeds. If that send fails too, the reply stays at the front with its original time limit, so a relay that keeps failing cannot prolong a reply's life. Sending one per pass also leaves the relay's items, the keep-alive tick and fresh replies their turn.

Both limits are there because an unbounded store would be worse than the loss. Event content may be 23552 bytes, so 64 replies come to roughly 1.5 MB of content per relay at the very worst, and normally far less. When the store is full, the oldest reply gives way, since it is the one whose client has waited longest and is most likely to have given up. If 70 replies are waiting when a connection ends, the first 6 are dropped and the last 64 are kept.

The 30 seconds follow from the reconnect delays. With the default timings the delays are 1, 2, 4 and 8 seconds, 15 seconds in all, so the limit leaves room for several attempts and the time they take to connect. The time is counted from the moment the reply is kept and is read from `clock_`, the clock the loop already uses, so a test with a manual clock controls it. Replies are added in time order, so the stale ones are always at the front and `drop_stale` can stop at the first one that is still good.

To put values on it, take A, B and C again with the connection ending at monotonic second 100. Today the store does not exist and the next connection sends none of them. With the change, all three are kept until second 130. If the relay reconnects and becomes live at second 102, the loop sends A, then B, then C, possibly with a fresh reply or a tick in between. If it only becomes live at second 130 or later, the comparison `now >= until` holds and all three are dropped unsent.

The constructor of `Serving` gains a parameter, but the class is private to this translation unit and is constructed in one place. The signature of `run_relay_connection` and its inputs stay as they are, so the code that spawns it on a strand in the signalling part needs no change. `kept_` is declared directly after `in_`, and the initialiser list follows that order, so there is no reorder warning.

Tests should pin down four things with a fake relay. A reply whose send fails arrives on the next connection, after EOSE and not before it. Replies still queued when the relay closes also arrive, in their original order. A reply held past the 30 seconds, with the clock moved by hand, is not sent. And a reply that was sent successfully is not sent again after a reconnect, which guards against keeping too much.

@@ -54,11 +54,50 @@
     return RelayItemKind::End;
 }
 
+// How many unsent replies are kept for the next connection to the same relay, and for how long.
+// The time leaves room for the first few reconnect delays; after it, most likely nobody waits
+// for the reply any more.
+constexpr std::size_t max_kept_replies = 64;
+constexpr std::chrono::seconds kept_reply_age{30};
+
+// The replies a connection was handed but had not sent when it ended, oldest first. The
+// reconnect loop owns it, so it outlives each connection; used on the connection's strand only.
+class KeptReplies {
+public:
+    // Keeps one more reply; when the store is full, the oldest one gives way.
+    void add(link::Event reply, MonoTime now) {
+        if (replies_.size() >= max_kept_replies) replies_.pop_front();
+        replies_.push_back(Kept{std::move(reply), now + kept_reply_age});
+    }
+
+    // Forgets the replies whose time has passed: they were added in order of time, so these are
+    // all at the front.
+    void drop_stale(MonoTime now) {
+        while (!replies_.empty() && now >= replies_.front().until) replies_.pop_front();
+    }
+
+    bool empty() const { return replies_.empty(); }
+
+    // The oldest reply. It stays in the store until pop(), so a failed send does not lose it.
+    const link::Event& front() const { return replies_.front().reply; }
+    void pop() { replies_.pop_front(); }
+
+private:
+    struct Kept {
+        link::Event reply;
+        MonoTime until;  // not sent from this time on
+    };
+    std::deque<Kept> replies_;
+};
+
 // One connected relay, from the subscription to the end of the connection.
 class Serving {
 public:
-    Serving(const RelayConnectionInputs& in, std::shared_ptr<RelayStream> stream, asio::any_io_executor strand)
+    // `kept` holds what earlier connections left unsent, and takes what this one leaves.
+    Serving(const RelayConnectionInputs& in, KeptReplies& kept, std::shared_ptr<RelayStream> stream,
+            asio::any_io_executor strand)
         : in_(in),
+          kept_(kept),
           clock_(*in.clock),
           stream_(std::move(stream)),
           inbox_(std::make_shared<Inbox>()),
@@ -95,12 +134,16 @@
         asio::co_spawn(strand, read_items(inbox_, stream_), asio::detached);
 
         MonoTime next_tick = clock_.monotonic();  // the first tick at once
-        enum Source { FromRelay, Reply, Tick, Deadline };
+        enum Source { FromRelay, Reply, KeptReply, Tick, Deadline };
         for (;;) {
             const auto mono = clock_.monotonic();
             const auto deadline = session_->eose_deadline();
-            Source ready[4];
+            kept_.drop_stale(mono);
+            Source ready[5];
             int count = 0;
+            // Kept replies wait until the relay is live: before that it may still ask for
+            // authentication and refuse them, and they would be lost after all.
+            if (session_->live() && !kept_.empty()) ready[count++] = KeptReply;
             if (!inbox_->items.empty() || inbox_->control_frames > 0) ready[count++] = FromRelay;
             if (replies_->ready()) ready[count++] = Reply;
             if (mono >= next_tick) ready[count++] = Tick;
@@ -116,6 +159,7 @@
             switch (source) {
                 case FromRelay: go_on = co_await take_from_relay(); break;
                 case Reply: go_on = co_await take_reply(); break;
+                case KeptReply: go_on = co_await take_kept_reply(); break;
                 case Tick:
                     next_tick += in_.timings.keepalive;
                     if (next_tick <= mono) next_tick = mono + in_.timings.keepalive;
@@ -131,6 +175,23 @@
         }
     }
 
+    // To be called once run() has returned: keeps the replies that were published to this
+    // connection and not yet taken, for the next connection to the same relay. Not done by the
+    // destructor: an aborted task has no next connection, and copying a reply may throw.
+    void keep_unsent() {
+        for (;;) {
+            link::Event reply;
+            switch (replies_->try_receive(reply)) {
+                case ReplyBroadcast::Subscription::Status::Item:
+                    kept_.add(std::move(reply), clock_.monotonic());
+                    break;
+                case ReplyBroadcast::Subscription::Status::Lagged: break;  // go on with the rest
+                case ReplyBroadcast::Subscription::Status::Empty:
+                case ReplyBroadcast::Subscription::Status::Closed: return;
+            }
+        }
+    }
+
 private:
     static RelaySession::AuthSigner signer(std::shared_ptr<const link::NodeIdentity> identity) {
         return [identity](link::Tags tags, std::uint64_t created_at) {
@@ -180,7 +241,10 @@
         switch (replies_->try_receive(reply)) {
             case ReplyBroadcast::Subscription::Status::Item: {
                 SessionStep step = session_->on_reply(reply);
-                co_return co_await carry_out(step);
+                if (co_await carry_out(step)) co_return true;
+                // Perhaps it did reach the relay; the same event twice does no harm.
+                kept_.add(std::move(reply), clock_.monotonic());
+                co_return false;
             }
             case ReplyBroadcast::Subscription::Status::Lagged:  // fell behind: carry on with the rest
             case ReplyBroadcast::Subscription::Status::Empty: co_return true;
@@ -189,7 +253,17 @@
         co_return true;
     }
 
+    // Sends the oldest reply left by an earlier connection, through the session like any other, so
+    // that the relay's OK for it is expected. One that fails again stays, with its first time limit.
+    asio::awaitable<bool> take_kept_reply() {
+        SessionStep step = session_->on_reply(kept_.front());
+        if (!co_await carry_out(step)) co_return false;
+        kept_.pop();
+        co_return true;
+    }
+
     const RelayConnectionInputs& in_;
+    KeptReplies& kept_;
     Clock& clock_;
     std::shared_ptr<RelayStream> stream_;
     std::shared_ptr<Inbox> inbox_;
@@ -204,12 +278,14 @@
     auto strand = co_await asio::this_coro::executor;
     Backoff backoff(in.timings.backoff_initial, in.timings.backoff_max);
     const Sleep sleep = steady_sleep();
+    KeptReplies kept;  // handed from each connection to the next
     for (;;) {
         auto stream = co_await connect_relay(in.url, in.config, in.timings.connect);
         if (stream) {
             backoff.reset();
-            Serving serving(in, std::shared_ptr<RelayStream>(std::move(*stream)), strand);
+            Serving serving(in, kept, std::shared_ptr<RelayStream>(std::move(*stream)), strand);
             co_await serving.run(strand);
+            serving.keep_unsent();
         }
         co_await sleep(backoff.next());
     }
